A header line that separates its columns with semicolons, tabs or vertical bars is refused with a message about a missing "latitude" column or an unclosed quote, though all the names are plainly there. When reading that separator as a comma would give every needed column, the error should also say which separator was found. Files accepted today and the existing message wording must stay as they are.

The constructor splits the header with SplitCsvLine, where only a comma separates fields, and then looks up each entry of kColumnNames among m_fields. A spreadsheet export that uses another separator therefore fails in one of two ways. The header latitude;longitude;prefecture;city;area becomes a single field, so the loop stops at its first name with: the header names no "latitude" column (it needs latitude, longitude, prefecture, city and area). The user opens the file, sees latitude at the very start, and learns nothing. If the names are quoted, as in "latitude";"longitude" and so on, there is text after a closing quote, SplitCsvLine returns false, and the message speaks of an unclosed quote, although every quote is closed.

I want both messages to end with the real cause. PackError promises text that is ready to be shown as it is, so the message is the right place for it. Accepting the other separators outright would be a larger decision: data rows would have to be split the same way, and SplitCsvLine is a public function whose contract says that commas separate. Telling the user what to fix leaves the accepted format untouched.

The test for a wrong separator should be strict, because a wrong guess is worse than none. For each of semicolon, tab and vertical bar, I copy the header, replace that character with a comma, split the copy with SplitCsvLine and check that all five names are found. Reusing SplitCsvLine means that quotes and surrounding blanks follow the usual rules. The semicolon header above then yields five fields, and its message gains "; it has semicolons where commas between columns are needed". The fully quoted form gets the same ending after the unclosed quote text.

A comma-separated header that really lacks a column, such as latitude,longitude,prefecture,city, contains none of the three characters. The replacement changes nothing, area is still not found, and the message stays exactly as it is now. A header with a quote that is truly unclosed still fails to split after any replacement, so it gets no ending either. A semicolon header that also lacks a needed column keeps today's message, since I cannot then claim that the separator alone is at fault. A header that mixes commas and semicolons does get the ending if all five names appear, and the wording remains true because it only says that semicolons stand where commas are needed.

The extra work happens only when the header is about to be refused, so a good file costs nothing more. The ending is appended, so a check that looks for the current wording inside the message still holds. Tests should pin down the plain and the quoted semicolon header, one header each with tabs and vertical bars, and a comma header without area whose message must not gain an ending. The check for a column named twice needs no change: it is reached only once that name has been found as a field of its own.

@@ -18,6 +18,30 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The end of a message that refuses `header`: names the separator to blame
+// when reading it as a comma gives every needed column, else empty.
+std::string SeparatorHint(std::string_view header) {
+  struct Separator {
+    char character;
+    const char* plural;
+  };
+  constexpr Separator kSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+  for (const Separator& separator : kSeparators) {
+    std::string commas(header);
+    std::replace(commas.begin(), commas.end(), separator.character, ',');
+    std::vector<std::string> names;
+    if (!SplitCsvLine(commas, names)) continue;
+    bool allNamed = true;
+    for (const char* column : kColumnNames) {
+      if (std::find(names.begin(), names.end(), column) == names.end()) allNamed = false;
+    }
+    if (allNamed) {
+      return std::string("; it has ") + separator.plural + " where commas between columns are needed";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -210,12 +234,14 @@
   if (!NextLine(header)) throw PackError(m_path + ": empty file, no header line");
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (header.substr(0, kBom.size()) == kBom) header.remove_prefix(kBom.size());
-  if (!SplitCsvLine(header, m_fields)) Fail("the header line has an unclosed quote");
+  if (!SplitCsvLine(header, m_fields)) {
+    Fail("the header line has an unclosed quote" + SeparatorHint(header));
+  }
   for (std::size_t c = 0; c < 5; ++c) {
     const auto found = std::find(m_fields.begin(), m_fields.end(), kColumnNames[c]);
     if (found == m_fields.end()) {
       Fail(std::string("the header names no \"") + kColumnNames[c] +
-           "\" column (it needs latitude, longitude, prefecture, city and area)");
+           "\" column (it needs latitude, longitude, prefecture, city and area)" + SeparatorHint(header));
     }
     if (std::find(found + 1, m_fields.end(), kColumnNames[c]) != m_fields.end()) {
       Fail(std::string("the header names the \"") + kColumnNames[c] + "\" column twice");
